The UserDefaults tests leave several promises of the class unchecked. Registered defaults appear only through AppleLanguages, and there no stored value ever competes with them. No test reads a number as another numeric type or a boolean as a number, shows that a save without changes writes nothing, or makes an ordinary save fail while the process lives on. A regression in any of these could lose or mask a user's settings unnoticed. Please cover these cases, including a language list of the user's own and a save that fails while the object is destroyed. Existing checks stay as they are.

I start from what UserDefaults promises. Lookups see stored values first and registered defaults second, registered defaults are never written, numbers convert among themselves and from booleans, and a save that fails for an ordinary reason leaves the previous file as it was. Each of these is a rule that a small slip in the implementation could break without anything crashing, so the tests should state them.

The language test is the one place where registered defaults matter today. It ends by opening a second object on the same path and expecting no AppleLanguages in it. That proves the registered list stays out of the file, but nothing is ever stored under that key, so the order of the two layers is never exercised. If lookups consulted registered values before stored ones, this test would still pass.

I therefore extend that test with a list of the user's own. With LANGUAGE set to "ja_JP:fr", the standard defaults give ja, fr, en. After Array{"de"} is stored, the lookup must give de alone, and a second object on the same path must read de too, because a chosen list is an ordinary stored value. After removal the lookup must give ja, fr, en again, while the file holds no entry for the key once it is saved.

The same rule deserves a test that does not depend on the environment, so I register a volume of 5 and a name of "guest" on a plain object. Storing 8 for volume has to give 8 and leave the name at "guest". Removing volume has to bring back 5, not 0. A stored name that is then set to null must also fall back to "guest", since null is the other way to remove a key.

The reload half of that test matters as much. The block ends with volume stored as 8 and the name only registered, so a fresh object must give 8 for volume and no object at all for name. Registering the same dictionary on the fresh object must then leave volume at 8 and supply "guest" for the name. This is the order a program follows at every start: the file is loaded first and the defaults are registered afterwards.

For numbers, I want the conversions checked both from memory and from the file, because the type a value has after a reload comes from the property list. A lambda that takes a const UserDefaults& holds the expectations and runs against both objects. The integer 7 read as a real gives 7.0, the real 4.0 read as an integer gives 4, and true gives 1 and 1.0.

I keep the inputs of that test to values whose result is certain. A real such as 2.75 read as an integer would pin down a rounding rule that the interface does not state, so I use a whole real instead. I also leave out reading a number as a boolean, since the stated conversions run from booleans to numbers. The same lambda checks that 7 and true read as text give the empty string, so that conversion does not spread beyond numbers.

Next comes the save that has nothing to do. An object that only registers defaults and answers a lookup has not changed, so synchronize() should return true and no file should appear, even after the destructor. For an object that has already saved, I delete its file and call synchronize() again. The call should return true and the file should stay absent, which detects an unnecessary write without comparing timestamps.

Comparing modification times would be the more obvious check there, but it depends on the resolution of the file system's clock, and two writes close together could look like one. A missing file that stays missing has no such doubt. The check after the block also covers the destructor, which must not write again when the last save already took everything.

The remaining gap is a save that fails while the process survives. I could make the folder read-only, but a test run as root would ignore the permission and the save would succeed. The atomic file code already offers setAtomicWriteInterruption, which stops a write after the temporary file is complete and before the rename, and makes it fail with EINTR. That is the most telling moment to fail, because the new content exists but must not replace the old.

The hook is global to the process, so leaving it installed would break every later save. I wrap it in a small class, InterruptedWrites, whose constructor installs a hook that returns false and whose destructor removes it. Scoping this way also decides which saves fail: when a UserDefaults object is declared after the guard in one block, it is destroyed first, so its final save still meets the interruption.

The failure test saves "old-token", changes the value to "new-token" and synchronizes under the guard. The call must return false with the domain FileErrorDomain and the code EINTR, and something must be logged. The file's bytes must equal those read before, a second object must still see "old-token", and the first object must still answer "new-token". I do not match the log text, because the test is about the outcome and not the wording.

After the guard goes, I set count to 1 and save again, and the file must then hold both "new-token" and 1. The additional change is deliberate. Whether a bare retry writes depends on how the object marks itself after a failure, which is probably still dirty, but I would rather not rest the test on an inference. Then an object that sets count to 2 is destroyed under the guard, and the file must still say 1.

The rest is small. EINTR needs cerrno, and the opening comment gains a sentence about registered defaults and about saves that are needless or interrupted. Each test makes its own TemporaryHome, so none depends on files another leaves behind. The new tests save only values that a property list can hold, so the interrupted save fails for the intended reason and not over an unsupported value.

@@ -3,7 +3,8 @@
  * lookups give, and what happens when a value, a save or the file itself is bad. The usual pattern
  * is to change values, save by synchronize() or by destruction, and read the same path through a
  * second object, so the result comes from the disk and not from memory. Log captures check that
- * problems are reported.
+ * problems are reported. Further cases cover the registered defaults behind the stored values, and
+ * saves that have nothing to write or are interrupted before the new file is in place.
  */
 #include "os/data/UserDefaults.h"
 
@@ -15,6 +16,7 @@
 #include "tests/support/environment.h"
 #include "tests/support/test_data.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <gtest/gtest.h>
@@ -22,6 +24,15 @@
 
 namespace os {
 namespace {
+
+// While it lives, atomic writes stop just before the rename and fail with EINTR.
+class InterruptedWrites {
+public:
+    InterruptedWrites() { setAtomicWriteInterruption([](const std::filesystem::path&) { return false; }); }
+    ~InterruptedWrites() { setAtomicWriteInterruption(nullptr); }
+    InterruptedWrites(const InterruptedWrites&) = delete;
+    InterruptedWrites& operator=(const InterruptedWrites&) = delete;
+};
 
 TEST(UserDefaults, SurviveAReload)
 {
@@ -70,6 +81,31 @@
     EXPECT_EQ(again.string("MicroblogAuthData"), "oauth_token=a&oauth_token_secret=b");
 }
 
+TEST(UserDefaults, NothingIsWrittenWithoutAChange)
+{
+    TemporaryHome home;
+    auto path = home.path() / "prefs.plist";
+    {
+        // Neither registering nor looking up counts as a change.
+        UserDefaults defaults(path);
+        defaults.registerDefaults(Dictionary{{"count", 1}});
+        EXPECT_EQ(defaults.integer("count"), 1);
+        EXPECT_TRUE(defaults.synchronize());
+    }
+    EXPECT_FALSE(std::filesystem::exists(path));
+    {
+        UserDefaults defaults(path);
+        defaults.set("count", 2);
+        ASSERT_TRUE(defaults.synchronize());
+        // With the file gone, a needless second write would show as a new file.
+        ASSERT_TRUE(std::filesystem::remove(path));
+        EXPECT_TRUE(defaults.synchronize());
+        EXPECT_FALSE(std::filesystem::exists(path));
+    }
+    // The destructor had nothing left to save either.
+    EXPECT_FALSE(std::filesystem::exists(path));
+}
+
 // The file holds sign-in tokens: readable by the user alone, whether it is
 // new or was left readable by others before.
 TEST(UserDefaults, FileIsReadableByTheUserAlone)
@@ -108,6 +144,59 @@
     EXPECT_TRUE(defaults.array("missing").empty());
     defaults.set("number", Value()); // null removes
     EXPECT_FALSE(defaults.object("number"));
+}
+
+TEST(UserDefaults, NumbersConvertAmongThemselvesAndFromBooleans)
+{
+    TemporaryHome home;
+    auto path = home.path() / "prefs.plist";
+    auto check = [](const UserDefaults& defaults) {
+        EXPECT_EQ(defaults.real("integer"), 7.0);
+        EXPECT_EQ(defaults.integer("real"), 4);
+        EXPECT_EQ(defaults.integer("on"), 1);
+        EXPECT_EQ(defaults.real("on"), 1.0);
+        // The conversions stop at numbers: none of these becomes text.
+        EXPECT_EQ(defaults.string("integer"), "");
+        EXPECT_EQ(defaults.string("on"), "");
+    };
+    {
+        UserDefaults defaults(path);
+        defaults.set("integer", 7);
+        defaults.set("real", 4.0);
+        defaults.set("on", true);
+        check(defaults);
+    }
+    // The types now come from the file, and the answers must be the same.
+    check(UserDefaults(path));
+}
+
+TEST(UserDefaults, RegisteredDefaultsStandBehindStoredValues)
+{
+    TemporaryHome home;
+    auto path = home.path() / "prefs.plist";
+    const Dictionary registered{{"volume", 5}, {"name", "guest"}};
+    {
+        UserDefaults defaults(path);
+        defaults.registerDefaults(registered);
+        EXPECT_EQ(defaults.integer("volume"), 5);
+        defaults.set("volume", 8);
+        EXPECT_EQ(defaults.integer("volume"), 8);
+        EXPECT_EQ(defaults.string("name"), "guest");
+        // Both ways of removing a stored value uncover the registered one.
+        defaults.remove("volume");
+        EXPECT_EQ(defaults.integer("volume"), 5);
+        defaults.set("name", "someone");
+        defaults.set("name", Value());
+        EXPECT_EQ(defaults.string("name"), "guest");
+        defaults.set("volume", 8);
+    }
+    UserDefaults reloaded(path);
+    EXPECT_EQ(reloaded.integer("volume"), 8);
+    EXPECT_FALSE(reloaded.object("name"));
+    // Registering after the load, as at every start, does not displace what the file holds.
+    reloaded.registerDefaults(registered);
+    EXPECT_EQ(reloaded.integer("volume"), 8);
+    EXPECT_EQ(reloaded.string("name"), "guest");
 }
 
 TEST(UserDefaults, AppleLanguagesComeFromTheEnvironmentAndAreNotStored)
@@ -129,6 +218,17 @@
     // holds.
     UserDefaults raw(defaults.path());
     EXPECT_FALSE(raw.object("AppleLanguages"));
+
+    // A list of the user's own is an ordinary stored value: it hides the environment's and is saved.
+    defaults.set("AppleLanguages", Array{"de"});
+    EXPECT_EQ(defaults.array("AppleLanguages"), (Array{"de"}));
+    EXPECT_TRUE(defaults.synchronize());
+    EXPECT_EQ(UserDefaults(defaults.path()).array("AppleLanguages"), (Array{"de"}));
+    // Once it is removed, the environment's list is back, and still not in the file.
+    defaults.remove("AppleLanguages");
+    EXPECT_EQ(defaults.array("AppleLanguages"), (Array{"ja", "fr", "en"}));
+    EXPECT_TRUE(defaults.synchronize());
+    EXPECT_FALSE(UserDefaults(defaults.path()).object("AppleLanguages"));
 }
 
 // A sign-in that never expires (the distant future) is stored like any
@@ -213,6 +313,44 @@
     EXPECT_TRUE(leftOvers().empty());
 }
 
+TEST(UserDefaults, AFailedSaveKeepsTheOldFileAndTheNewValues)
+{
+    TemporaryHome home;
+    auto path = home.path() / "prefs.plist";
+    UserDefaults defaults(path);
+    defaults.set("SNAccessTokenKey", "old-token");
+    ASSERT_TRUE(defaults.synchronize());
+    const auto before = readFile(path);
+    ASSERT_TRUE(before);
+
+    defaults.set("SNAccessTokenKey", "new-token");
+    {
+        InterruptedWrites interrupted;
+        LogCapture log;
+        Error error;
+        EXPECT_FALSE(defaults.synchronize(&error));
+        EXPECT_EQ(error.domain, FileErrorDomain);
+        EXPECT_EQ(error.code, EINTR);
+        EXPECT_FALSE(log.lines().empty());
+    }
+    EXPECT_EQ(readFile(path), before);
+    EXPECT_EQ(UserDefaults(path).string("SNAccessTokenKey"), "old-token");
+    EXPECT_EQ(defaults.string("SNAccessTokenKey"), "new-token");
+
+    // The next save takes the value that did not reach the disk along with the new one.
+    defaults.set("count", 1);
+    EXPECT_TRUE(defaults.synchronize());
+    EXPECT_EQ(UserDefaults(path).string("SNAccessTokenKey"), "new-token");
+    EXPECT_EQ(UserDefaults(path).integer("count"), 1);
+    {
+        // Destroyed before the guard, so the destructor's save is the one that fails.
+        InterruptedWrites interrupted;
+        UserDefaults other(path);
+        other.set("count", 2);
+    }
+    EXPECT_EQ(UserDefaults(path).integer("count"), 1);
+}
+
 TEST(UserDefaults, DamagedFileIsMovedAsideNotLost)
 {
     const auto keyWithZero = readFile(test_support::testDataPath("badinput/utf16-key-with-nul.bplist"));
